record_publisher can fall silent with --pause-after, but it stays on offer the whole time. The recorder's tests therefore have no publisher that goes away and comes back, which is what the recorder meets when the application restarts during a recording. Please add an option `--restart-after N MS`. After frame N the publisher withdraws its service, stays away for MS milliseconds, then returns as a new publisher, waits for a subscriber and sends the remaining frames. Frame codes must carry on, and the first frame after the restart must be a key frame. Runs without the option stay as they are.

The publisher makes one `SkeletonAdapter` and one `EventAdapter`, offers the service once and calls `StopOfferService` only at the very end, after the subscriber has gone. The two deviations it knows are a pause and dropped frames of one camera. In both cases the publisher itself stays on offer, so a subscriber remains connected throughout.

A restart of the application is a different event for a recorder. The service is withdrawn, the subscriber loses its publisher, and later a new publisher appears whose stream starts from scratch. A test cannot approximate that with `--pause-after`, because that option only adds `deviations.pause` to `next` and leaves the offer alone. It needs an option of its own, and I follow the existing form of a frame number and a length in milliseconds.

The first design question is whether to withdraw and offer again on the same objects, or to build new ones. Calling `StopOfferService` and then `OfferService` on the same skeleton would be shorter. However, the sample header documents its sequence as counted per publisher from 0, and a publisher that survives the outage may well go on counting. A restarted application has a new skeleton and a new event, so I destroy both and construct them again.

That is awkward with two local variables in `main`, so I put the pair into a small class, `ImagePublisher`, and hold it in a `std::optional`. `reset` ends one life of the application and `emplace` begins the next. Inside the class the skeleton is declared before the event, so the event is still destroyed first, as it is with the present locals. Neither adapter has to be copied or moved, because `emplace` constructs them in place.

Start-up then has to happen twice: initialize, offer, wait up to 10 seconds for a subscriber. I move that sequence into `Start`, with the same order and the same messages, "initialize failed" and "no subscriber". `main` still returns 2 in both cases. After a restart the wait matters just as much as at the beginning, because frames sent before the subscriber reconnects would be lost, and a test would then blame the recorder for them.

The second question is what the stream looks like after the restart. If I kept one encoded sequence, the first frame after the outage would often be one that depends on frames from before it. A restarted application starts its encoder anew, and that encoder begins with a key frame. `EncodePattern` takes a `firstCode` argument, so I can encode the frames after N as a pattern of their own whose codes carry on from N + 1.

Both parts go into the one `encoded` vector, so the loop still finds the bytes of frame `i` at index `i`. The existing check that the size equals `frames` still catches a failed encoding in either part, since the total only comes out right when both parts are complete. All the encoding is done before the first offer, so encoding time never lengthens the requested outage.

The key-frame flag has to follow the same split. Today it is `i % gop == 0`, and that would contradict the bytes after a restart. With `firstRun` as the number of frames before the restart, the flag counts from `i` before it and from `i - firstRun` after it. Without a restart `firstRun` equals `frames`, so each index is below it and the flag is exactly what it is now.

Take 60 frames, a gop of 10 and `--restart-after 24 500`. At present the option is not recognised, so the program prints its usage and returns 64. With the new code `firstRun` is 25, the first pattern holds 25 frames with codes 0 to 24, and the second holds 35 frames with codes 25 to 59. Frame 25 is flagged as a key frame because (25 - 25) % 10 is 0, whereas the old formula gives 25 % 10 = 5 and no flag. The following key frames are 35, 45 and 55 instead of 30, 40 and 50.

For the same arguments without the option, `restartAfter` stays at -1 and `firstRun` is 60. There is one call to `EncodePattern` with all 60 frames, and the key frames are 0, 10, 20, 30, 40 and 50 as before. The restart branch in the loop compares `i` with -1 and never runs.

The place of the restart inside the loop matters too. I put it after `sleep_until(next)`, so as long as sending keeps up with the schedule, frame N has its usual interval before the service is withdrawn. If `--pause-after` names the same frame, the pause passes first and the restart follows. Once the new publisher has its subscriber, `next` is set to the current time. Otherwise the schedule would lag by the outage plus the wait, and the loop would send a burst of frames to catch up.

At the boundaries, an N at or beyond the frame count never matches and changes nothing. If N is the last frame, no second pattern is encoded, because there are no frames left for it. The publisher still goes away and comes back, then lingers as usual. If no subscriber returns within the 10 seconds, the exit status is 2, which keeps the rule that 0 means every frame was sent. A missing MS argument leads to the usage text, as with the other options.

The linger at the end and the final withdrawal now go through the current `ImagePublisher`, with the 30-second limit unchanged. The header comment and the usage text need the new option, and the comment's rule about key frames has to mention the restart, since `i % gop == 0` alone would no longer be true there.

A process-level test should start the recorder, run the publisher with a restart in the middle of a gop, and decode what was written. I would pin down that codes from both sides of the outage appear for all four cameras, that the first code after it is N + 1, and that this frame arrives as a key packet. How the recorder splits its files across the outage still has to be checked in its own code before a test asserts it.

@@ -2,13 +2,16 @@
 // pattern on the visualization image event, the way the application does, from another process.
 //
 //   record_publisher <frames per camera> <gop> <fps> <width> <height> [--pause-after N MS]
-//                    [--drop CAMERA FIRST LAST]
+//                    [--drop CAMERA FIRST LAST] [--restart-after N MS]
 //
-// Frame i of every camera carries frame code i and the key-frame flag of i % gop == 0; stamps are the
+// Frame i of every camera carries frame code i and the key-frame flag of i % gop == 0 (counted from the
+// first frame after a restart for the frames that follow one); stamps are the
 // real-time clock when the frame is sent. Waits up to 10 s for a subscriber first. --pause-after sends
 // nothing for MS milliseconds after frame N (a publisher that falls silent and comes back); --drop leaves
 // out frames FIRST to LAST of the camera with index CAMERA (a lossy link that costs one camera frames, with
-// no gap in the event's sequence). Configuration
+// no gap in the event's sequence); --restart-after withdraws the service after frame N, stays away for MS
+// milliseconds and comes back as a new publisher with a new encoder, waiting for a subscriber again (an
+// application that is restarted): frame N + 1 is a key frame, the frame codes go on. Configuration
 // from CM_CONFIG_FILE_PATH; RouDi must run. Exit status 0 when every frame was sent.
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,8 @@
     int dropCamera{-1};
     int dropFirst{0};
     int dropLast{-1};
+    int restartAfter{-1};
+    std::chrono::milliseconds outage{0};
 };
 
 bool ReadDeviations(int argc, char** argv, Deviations& deviations) {
@@ -57,6 +63,10 @@
             deviations.dropFirst = Number(argv[i + 2]);
             deviations.dropLast = Number(argv[i + 3]);
             i += 3;
+        } else if (option == "--restart-after" && i + 2 < argc) {
+            deviations.restartAfter = Number(argv[i + 1]);
+            deviations.outage = std::chrono::milliseconds(Number(argv[i + 2]));
+            i += 2;
         } else {
             return false;
         }
@@ -64,13 +74,48 @@
     return true;
 }
 
+// The image event as one life of the application provides it; a restarted application has a new one.
+class ImagePublisher {
+  public:
+    // Offers the event and waits up to 10 s for a subscriber; false (with the reason printed) when the
+    // event cannot be set up or nobody subscribes.
+    bool Start() {
+        if (!event_.Initialize().HasValue()) {
+            std::cout << "initialize failed" << std::endl;
+            return false;
+        }
+        skeleton_.OfferService();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!HasSubscriber() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!HasSubscriber()) {
+            std::cout << "no subscriber" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    void Stop() { skeleton_.StopOfferService(); }
+    bool HasSubscriber() const { return event_.HasRemoteSubscribers(); }
+    void Send(std::unique_ptr<CameraH265Image> image) { event_.Send(std::move(image)); }
+
+  private:
+    ara::com::internal::skeleton::SkeletonAdapter skeleton_{
+        kService, ara::core::InstanceSpecifier("camera_drv/record_publisher"),
+        vrt::cm::type::MethodCallProcessingMode::kEvent};
+    ara::com::internal::skeleton::event::EventAdapter<CameraH265Image> event_{
+        skeleton_.GetSkeleton(), kImageEvent, kService,
+        ara::core::InstanceSpecifier("camera_drv/record_publisher")};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Deviations deviations;
     if (argc < 6 || !ReadDeviations(argc, argv, deviations)) {
         std::cerr << "usage: record_publisher <frames> <gop> <fps> <width> <height> [--pause-after N MS]\n"
-                     "                        [--drop CAMERA FIRST LAST]\n";
+                     "                        [--drop CAMERA FIRST LAST] [--restart-after N MS]\n";
         return 64;
     }
     const int frames = Number(argv[1]);
@@ -80,30 +125,25 @@
     const int height = Number(argv[5]);
 
     // Every camera the same pattern: the recorder must keep them apart by their camera index alone.
-    const auto encoded =
-        camera_record::test::EncodePattern(camera_record::VideoCodec::kH264, width, height, frames, gop);
+    // The frames after a restart come from a new encoder, which begins with a key frame.
+    const bool resumes = deviations.restartAfter >= 0 && deviations.restartAfter < frames - 1;
+    const int firstRun = resumes ? deviations.restartAfter + 1 : frames;
+    auto encoded =
+        camera_record::test::EncodePattern(camera_record::VideoCodec::kH264, width, height, firstRun, gop);
+    if (resumes) {
+        const auto rest =
+            camera_record::test::EncodePattern(camera_record::VideoCodec::kH264, width, height,
+                                               frames - firstRun, gop, static_cast<std::uint32_t>(firstRun));
+        encoded.insert(encoded.end(), rest.begin(), rest.end());
+    }
     if (static_cast<int>(encoded.size()) != frames) {
         std::cout << "encoding failed" << std::endl;
         return 2;
     }
 
-    ara::com::internal::skeleton::SkeletonAdapter skeleton(
-        kService, ara::core::InstanceSpecifier("camera_drv/record_publisher"),
-        vrt::cm::type::MethodCallProcessingMode::kEvent);
-    ara::com::internal::skeleton::event::EventAdapter<CameraH265Image> event(
-        skeleton.GetSkeleton(), kImageEvent, kService,
-        ara::core::InstanceSpecifier("camera_drv/record_publisher"));
-    if (!event.Initialize().HasValue()) {
-        std::cout << "initialize failed" << std::endl;
-        return 2;
-    }
-    skeleton.OfferService();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!event.HasRemoteSubscribers() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!event.HasRemoteSubscribers()) {
-        std::cout << "no subscriber" << std::endl;
+    std::optional<ImagePublisher> publisher;
+    publisher.emplace();
+    if (!publisher->Start()) {
         return 2;
     }
 
@@ -122,8 +162,8 @@
             image->header.sec = static_cast<std::int32_t>(now.tv_sec);
             image->header.nsec = static_cast<std::int32_t>(now.tv_nsec);
             image->header.frameId = "vcu_camera_instance_71";
-            image->isKeyFrame = i % gop == 0;
-            event.Send(std::move(image));
+            image->isKeyFrame = (i < firstRun ? i : i - firstRun) % gop == 0;
+            publisher->Send(std::move(image));
         }
         next += interval;
         if (i == deviations.pauseAfter) {
@@ -131,13 +171,25 @@
             next += deviations.pause;
         }
         std::this_thread::sleep_until(next);
+        if (i == deviations.restartAfter) {
+            std::cout << "restarting after frame " << i << std::endl;
+            publisher->Stop();
+            publisher.reset();
+            std::this_thread::sleep_for(deviations.outage);
+            publisher.emplace();
+            if (!publisher->Start()) {
+                return 2;
+            }
+            // The rhythm starts anew: the frames are not sent in a burst to make up for the outage.
+            next = Clock::now();
+        }
     }
     std::cout << "sent " << frames << " frames per camera" << std::endl;
     // Stays until the subscriber is gone, so that nothing it still reads is withdrawn.
     const auto lingerEnd = Clock::now() + std::chrono::seconds(30);
-    while (event.HasRemoteSubscribers() && Clock::now() < lingerEnd) {
+    while (publisher->HasSubscriber() && Clock::now() < lingerEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    skeleton.StopOfferService();
+    publisher->Stop();
     return 0;
 }
